The Euchre standings list tricks won, points for the hand and total points under the two partnership headers, but they do not say who made trump or which suit it was. A player who sees points go to one side cannot tell from the dialog whether that side made its bid or beat the makers. The standings should name the player who made trump and show the trump suit in the column of that player's partnership, after an ordinary hand and in a replay. A hand in which nobody made trump should show neither. Existing texts, numbers and buttons should stay as they are.

The standings are a small table. `Init` creates three row labels from `SID_EUCHRE_TRICKSWON`, `SID_EUCHRE_POINTSWON` and `SID_EUCHRE_TOTALPOINTS`, two headers from `SID_EUCHRE_WE` and `SID_EUCHRE_THEY`, and six number cells. `Open` fills each column from `GetTeamTricks`, `GetLastPoints` and `GetScore`. None of those cells says which partnership made trump or in which suit.

That matters because points in Euchre depend on who the makers were. Suppose the columns read 3 and 2 tricks, and 2 and 0 points. The numbers alone leave open whether the first side made trump or stopped the other side. The board in `ScoreBoard::Update` does work out the makers during play, but the standings are a separate dialog and should explain their own result.

The game already holds what I need. `GetDeclarer` returns the player who made trump, and `ScoreBoard::Update` already uses it to choose between the east-west and north-south labels. `GetTrump` gives the suit, and the `TrumpView` helper turns a suit into a picture number, with 0 for no suit. The feature therefore needs no new rule and no new state in the game.

I want two things in the table: the trump picture at the left edge of the makers' header cell, and the maker's name in the header row above the row labels. The picture answers which side and which suit, in the same column as the points it explains. The name answers who called it. That corner of the table is free today, since the labels start at row 66 and the headers occupy only the columns at 129 and 224.

The obvious alternative is to repeat the board's label, `SID_EUCHRE_EASTWEST` or `SID_EUCHRE_NORTHSOUTH`. I decide against it because the standings' columns are headed with we and they, so the reader would have to translate compass directions into those headers. A sentence such as "made by" would need a new text in the string tables, which lie outside this change. A picture and a player's name need no new text.

The standings class declares pointers for its existing children but none for these two, and I do not want to change its declaration for them. `kivPlane` can find a child by id through `GetView` and `GetText`, so I give the picture id 103 and the name id 104. The review button has id 102, so the new numbers also stay clear of it. `Init` looks each child up before creating it, which keeps the rule the other cells follow: a second `Init` does not create a second set.

The picture has to use the same column positions as the headers, but these are now local constants inside `Init`. Copying 129 and 224 into another function would let the picture drift away from its column if the table were ever moved. I therefore move the table's geometry to the constants at the top of the file and use it for the labels, headers, numbers and new children alike. The values do not change: labels 100 wide from 19, columns 90 wide from 129 and 224, headers at 41, rows at 66, 91 and 116, and cells 20 high.

Deciding the column needs the partnership at a table position. That test, right or left against the rest, already stands in `ScoreBoard::Update` and in the search for the winners. A third copy would be a poor start, so I put it into `TeamAt`, which gives 1 for right or left and 0 otherwise, and use it in all three places. The board's label and the winners' column come out exactly as before, because the comparison is the same.

`MarkMakers` does the refilling, and it clears first: it hides the picture and empties the name before it looks at the declarer. The dialog can be opened again for a later hand, so the marks of the previous hand must not survive. If `GetDeclarer` returns null, as it does when everyone passes, the function stops there and both marks are absent. This differs from the board on purpose, since the board falls back to `EUCHRE_BOTTOM` without a maker and so shows the north-south label. In the standings that fallback would claim a maker who does not exist.

Two smaller cases remain. If there is a maker but `TrumpView` gives 0, the picture stays hidden while the name still appears, which is better than showing a suit left from earlier. If the maker's seat cannot be found, the name stays empty and the picture still marks the column. The name goes through `SetTextFit`, which the winners' title already uses for player names, so a long name is probably fitted to the 100 pixel cell.

Take a maker at `EUCHRE_LEFT` with spades as trump. Under the present lines, `Open` writes the numbers and goes on to the buttons, so the dialog is the same as it would be for any other maker with those numbers. With the change, `TeamAt` gives 1, the picture becomes 3100008 and moves to 224, 41, beside the second header. The maker's name stands at 19, 41. For a maker at `EUCHRE_BOTTOM` with hearts, the picture is 3100007 and stands at 129, 41.

The call goes between filling the numbers and the `replaying` branch, so it runs the same way for an ordinary hand and for a replay. A replay probably puts the declarer and the trump suit back along with the rest of the hand, since the tricks and points beside them are also read from the game at that moment. If a replay did not restore the declarer, the marks would be left out rather than be wrong.

The layout leaves the picture enough room. It lies at the left edge of a 90 pixel cell whose header text is centred, so a short header should stay clear of it. On the board, the same picture probably fits in a narrow strip before the makers' label, so I expect it to fit within the header row as well. I give it priority 5 against 4 for the texts, so their drawing order is settled even if a long translated header reaches it.

A test should open the standings after a hand made from the left and check that view 103 is shown at 224, 41 with picture 3100008 for spades, and that text 104 holds the maker's name. It should then open the same dialog for a passed-out hand and check that the picture is hidden and the name is empty, because leftovers from the previous hand are the likeliest mistake. A replay case should expect the same marks as the ordinary one. A further check on `GetMakers` of the board for all four positions would pin down that sharing `TeamAt` leaves its labels alone.

@@ -4,7 +4,9 @@
  * refill them; the refreshing methods return early if that has not happened or no game exists.
  * Updating the board or opening the standings also refreshes the corner panel, so the totals
  * agree. The standings serve both a finished hand and a replay, and Replaying decides which texts,
- * buttons and click action apply. Outside a replay, OK passes control back to the room script.
+ * buttons and click action apply. In both cases they name the player who made trump and show the
+ * trump picture in the column of that player's partnership. Outside a replay, OK passes control
+ * back to the room script.
  */
 #include "Card/euchre/room/echrscore.h"
 
@@ -40,6 +42,18 @@
 constexpr int BUTTON_FONT = 72, PRESSED_FONT = 75, DISABLED_FONT = 74;
 // Shared by the grid of the board and the dividing line of the standings, so both change together.
 constexpr int FRAME_R = 35, FRAME_G = 60, FRAME_B = 71;
+// The trump picture and the maker's name on the standings, which are looked up by id. The review
+// button of the same dialog has 102.
+constexpr int MAKERS_TRUMP_ID = 103, MAKER_NAME_ID = 104;
+// The table of the standings: a column of row labels and one column for each partnership, with a
+// header row above three rows of numbers. Rows are 25 pixels apart with texts 20 high, and the
+// partnerships' columns are 90 wide from 129 and 224, so their neighbouring cells keep 5 pixels
+// between them.
+constexpr int LABEL_X = 19, LABEL_WIDTH = 100;
+constexpr int COLUMN_X[2] = {129, 224};
+constexpr int COLUMN_WIDTH = 90, CELL_HEIGHT = 20;
+constexpr int HEADER_Y = 41;
+constexpr int ROW_Y[3] = {66, 91, 116};
 
 // Gives an empty string when there is no shell or no name, so the result can go straight into the
 // formatting calls without a null test.
@@ -75,6 +89,38 @@
 void ShowAll(std::initializer_list<kivFeature*> features) {
   for (kivFeature* feature : features)
     if (feature) feature->Show();
+}
+
+// The partnership at a table position, numbered like the columns of the standings: 1 for left and
+// right, 0 otherwise.
+int TeamAt(int position) { return position == EUCHRE_RIGHT || position == EUCHRE_LEFT ? 1 : 0; }
+
+// The seat of a player of the current game, or -1 when the player sits at none.
+int SeatOf(const EuchrePlayer* player) {
+  for (int seat = 0; seat < 4; ++seat)
+    if (player && euchGame->GetPlayer(seat) == player) return seat;
+  return -1;
+}
+
+// Names the player who made trump and puts the trump picture beside the header of that player's
+// partnership. Needs a game.
+void MarkMakers(kivPlane& standings) {
+  kivView* trump = standings.GetView(MAKERS_TRUMP_ID);
+  kivText* name = standings.GetText(MAKER_NAME_ID);
+  if (!trump || !name) return;
+  // Cleared first, so a hand that nobody made shows nothing of the hand before it.
+  trump->Hide();
+  name->SetText("");
+  const EuchrePlayer* maker = euchGame->GetDeclarer();
+  if (!maker) return;
+  const int seat = SeatOf(maker);
+  if (seat >= 0) name->SetTextFit(Name(seat));
+  name->Show();
+  if (const int view = TrumpView(euchGame->GetTrump())) {
+    trump->SetView(view);
+    trump->MoveTo(COLUMN_X[TeamAt(maker->GetPosition())], HEADER_Y);
+    trump->Show();
+  }
 }
 
 }  // namespace
@@ -163,8 +209,7 @@
   // Before anyone has made trump the bottom position stands in, which gives the north-south label
   // and 0 tricks made.
   const int position = maker ? maker->GetPosition() : EUCHRE_BOTTOM;
-  m_poMakers->SetText(
-      GetString(position == EUCHRE_RIGHT || position == EUCHRE_LEFT ? "SID_EUCHRE_EASTWEST" : "SID_EUCHRE_NORTHSOUTH"));
+  m_poMakers->SetText(GetString(TeamAt(position) == 1 ? "SID_EUCHRE_EASTWEST" : "SID_EUCHRE_NORTHSOUTH"));
   const int made = maker ? maker->GetTeamTricks() : 0;
   const int done = euchGame->GetTrick() ? euchGame->GetTrick()->tricksDone : 0;
   m_poMade->SetText(std::to_string(made).c_str());
@@ -229,23 +274,26 @@
                            PRESSED_FONT, DISABLED_FONT, -1, 0);
   static const char* const kLabels[3] = {"SID_EUCHRE_TRICKSWON", "SID_EUCHRE_POINTSWON", "SID_EUCHRE_TOTALPOINTS"};
   static const char* const kHeaders[2] = {"SID_EUCHRE_WE", "SID_EUCHRE_THEY"};
-  // Rows are 25 pixels apart with texts 20 high, and the columns are 90 wide from 129 and 224, so
-  // neighbouring cells keep 5 pixels between them.
-  static constexpr int kRowY[3] = {66, 91, 116};
-  static constexpr int kColumnX[2] = {129, 224};
   for (int row = 0; row < 3; ++row)
     if (!m_apLabels[row])
-      m_apLabels[row] = AddText(nullptr, -1, GetString(kLabels[row]), TEXT_FONT, 100, 20, 19, kRowY[row], 4,
-                                JUSTIFY_LEFT | JUSTIFY_VCENTER, -1);
+      m_apLabels[row] = AddText(nullptr, -1, GetString(kLabels[row]), TEXT_FONT, LABEL_WIDTH, CELL_HEIGHT, LABEL_X,
+                                ROW_Y[row], 4, JUSTIFY_LEFT | JUSTIFY_VCENTER, -1);
   for (int team = 0; team < 2; ++team) {
     if (!m_apHeaders[team])
-      m_apHeaders[team] = AddText(nullptr, -1, GetString(kHeaders[team]), TEXT_FONT, 90, 20, kColumnX[team], 41, 4,
-                                  JUSTIFY_CENTER | JUSTIFY_VCENTER, -1);
+      m_apHeaders[team] = AddText(nullptr, -1, GetString(kHeaders[team]), TEXT_FONT, COLUMN_WIDTH, CELL_HEIGHT,
+                                  COLUMN_X[team], HEADER_Y, 4, JUSTIFY_CENTER | JUSTIFY_VCENTER, -1);
     for (int row = 0; row < 3; ++row)
       if (!m_apNumbers[team][row])
-        m_apNumbers[team][row] = AddText(nullptr, -1, "", TEXT_FONT, 90, 20, kColumnX[team], kRowY[row], 4,
-                                         JUSTIFY_CENTER | JUSTIFY_VCENTER, -1);
-  }
+        m_apNumbers[team][row] = AddText(nullptr, -1, "", TEXT_FONT, COLUMN_WIDTH, CELL_HEIGHT, COLUMN_X[team],
+                                         ROW_Y[row], 4, JUSTIFY_CENTER | JUSTIFY_VCENTER, -1);
+  }
+  // The maker's name takes the free corner above the row labels. The picture's suit and column are
+  // starting values; Open sets both through MarkMakers.
+  if (!GetText(MAKER_NAME_ID))
+    AddText(nullptr, MAKER_NAME_ID, "", TEXT_FONT, LABEL_WIDTH, CELL_HEIGHT, LABEL_X, HEADER_Y, 4,
+            JUSTIFY_LEFT | JUSTIFY_VCENTER, -1);
+  if (!GetView(MAKERS_TRUMP_ID))
+    AddView(nullptr, MAKERS_TRUMP_ID, TRUMP_VIEWS[0], COLUMN_X[0], HEADER_Y, 5, 0, 255, false);
   // The marker's position here does not matter, since Open centres it on a total before showing
   // it.
   if (!m_poWinner) m_poWinner = AddView(nullptr, -1, WINNER_VIEW, 0, 0, 100, 0, 255, false);
@@ -271,6 +319,8 @@
     const int values[3] = {p ? p->GetTeamTricks() : 0, p ? p->GetLastPoints() : 0, p ? p->GetScore() : 0};
     for (int row = 0; row < 3; ++row) m_apNumbers[team][row]->SetText(std::to_string(values[row]).c_str());
   }
+  // Done before the cases part, since a replayed hand has its makers too.
+  MarkMakers(*this);
   m_poOk->Show();
   const int needed = euchGame->GetPointsNeededToWin();
   const bool replaying = Replaying();
@@ -310,8 +360,7 @@
     // and the title set above remains.
     for (int seat = 0; seat < 4 && winners < 0; ++seat) {
       const EuchrePlayer* p = euchGame->GetPlayer(seat);
-      if (p && p->GetScore() >= needed)
-        winners = p->GetPosition() == EUCHRE_RIGHT || p->GetPosition() == EUCHRE_LEFT ? 1 : 0;
+      if (p && p->GetScore() >= needed) winners = TeamAt(p->GetPosition());
     }
     if (winners >= 0) {
       // Partners sit two seats apart, so column 1 gives seats 1 and 3 and column 0 gives seats 0
